The sign-in tests don't check how long a pending attempt lasts once the program has restarted. Please cover an attempt that is still live just before its limit, survives a restart, then expires on its original schedule, with a late callback refused and the ending signalled once.

The header of BrokerSignIn promises that an attempt survives a restart for the rest of its time, which is 180,000 ms from beginLogin. The existing restart test begins an attempt and replaces signIn, but as far as I know it never moves the clock in between. If the constructor granted a full new period on reading the record back, that test would probably still pass. The remaining time is the part of the promise that needs pinning down.

The fixture makes this slightly awkward. The watching subscription belongs to the first BrokerSignIn, so after signIn = make() the ended counter stays at 0 whatever the new instance signals. I could subscribe again inside the new test, but the order matters: drop the old subscription, replace signIn, subscribe to the new instance. A restart() member on SignIn keeps that order in one place and leaves the counter usable. Tests that replace signIn themselves can go on calling watching() first, so the comment on watching has to mention both ways.

The new test works at the boundary. It advances the clock by kAttemptMs - 1, which is 179,999 ms, restarts, and expects hasPendingLogin() to be true. One more millisecond must make it false. If the restart renewed the period, the attempt would still be live at that point and the second expectation would fail. Restarting at the last live millisecond also avoids depending on how the constructor treats a record that has already expired, which is a separate question.

A callback carrying the genuine state then has to fail with the expiry message, because the state is right and only the time has run out. After that, ended should be 1. With the subscription left on the first instance it would read 0, so the check also shows that restart() moves the subscription. I take the single ending from the late completion, since BrokerSignIn holds no timer and its expiry is probably only noticed when someone asks.

@@ -38,9 +38,16 @@
   // and openFailure exist; watching must likewise follow signIn.
   std::unique_ptr<BrokerSignIn> signIn = make();
   int ended = 0;
-  // Counts attempt endings on the first BrokerSignIn only; a test that replaces signIn calls
-  // watching() first to drop this subscription.
+  // Counts attempt endings on the first BrokerSignIn, and on the next one after restart(); a test
+  // that replaces signIn itself calls watching() first to drop this subscription.
   Unsubscribe watching = signIn->onAttemptEnded([this] { ++ended; });
+
+  /** Starts the program again on the same store and clock, and goes on counting endings. */
+  void restart() {
+    watching();
+    signIn = make();
+    watching = signIn->onAttemptEnded([this] { ++ended; });
+  }
 
   SignIn() {
     // Every request gets a 200 with an access token, so any completion that reaches the exchange
@@ -227,6 +234,20 @@
   EXPECT_EQ(f.ended, 1);
 }
 
+TEST(BrokerSignIn, ARestartGivesTheAttemptNoMoreTime) {
+  SignIn f;
+  const std::string state = f.begin();
+  f.clock.advance(BrokerSignIn::kAttemptMs - 1);
+  // One millisecond is left, and the restart must not renew it.
+  f.restart();
+  EXPECT_TRUE(f.signIn->hasPendingLogin());
+  f.clock.advance(1);
+  EXPECT_FALSE(f.signIn->hasPendingLogin());
+  auto late = f.signIn->completeLoginFromUrl("quillon://deriv-callback?code=c&state=" + state);
+  EXPECT_EQ(late.result().error().message, "This sign-in attempt expired - click \"Login with Deriv\" again.");
+  EXPECT_EQ(f.ended, 1);
+}
+
 TEST(BrokerSignIn, AnAttemptSurvivesARestartOnlyAsAWholeRecord) {
   SignIn f;
   const std::string state = f.begin();
